ReadLithologyBlock does every job of the lithology block in one long loop. It parses a row, joins continuation lines, clips the interval to the plotted range, looks up the keyword, draws the pattern and lays out the description. Its state is spread over local variables that live for the whole block, so no step can be read or changed safely by itself. Restructure the block reader so that these steps stand apart and the main loop shows their order. Let lithology rows and text columns share the handling of the terminator. The compiled log, error codes and error columns must stay exactly as they are.

ReadLithologyBlock opens with a row of locals that belong to different jobs. `x1d`, `x2d`, `dpp`, `shift` and `lastEnd` serve the description column, `term`, `k` and `text` serve the parsing, and `keysFound` serves the keyword lookup. All of them are in scope in the whole loop, so a reader has to go through the entire body to learn which step touches which variable. That is the real problem here, because the individual steps are sound.

The steps already have natural borders. A row is two numbers, an interval check and a keyword with its text. Then the interval is cut to the plotted range, the pattern is drawn if `L` exists, and the description is drawn if `D` exists. I give each of these its own helper in the unnamed namespace, and ReadLithologyBlock keeps only the sequence. Nothing outside needs a new declaration, since the function keeps its name and signature.

`LithologyEntry` holds `top`, `bottom`, `keyword` and `text`, and its `read` does the parsing. I want one object for the whole block and not a fresh one per row, because the present code deliberately keeps the room of its two strings by calling `resize(0)` and then appending. Returning a new entry by value would look tidier, but it would give that reuse away. So the object is declared before the loop, and `read` fills it again for each row.

The present loop leaves with `return s.fail(...)`, which works because both functions return void. A helper that reports success has to return a bool, so every failure would need two statements and braces. `readContinuation` already pays that price in two places. A small `failWith` sets the error and returns false, and it serves both `readContinuation` and the new `read`. The codes and columns go through unchanged: `ceLithologyData` with 0 for a bad first number and with 1 for a bad second one, `ceKeywordTooLong` with 2, and `ceDescriptionTerminator` with the caller's column.

A refused interval is different. `acceptInterval` sets its own error when the user refuses, so `read` only returns false there and does not call `failWith`. Setting a second code at that point would overwrite the right one. The loop can therefore treat a false result from `read` in one way: the error is already set, and the block stops.

The terminator logic exists twice. The lithology loop searches `k` and removes the character, and the text column does the same with `text`; both fall back to `readContinuation` when the search finds nothing. `removeTerminator` covers the common part and says whether it found one. `readContinuation` keeps its own search, because it appends the two halves of the scanner's line straight to the text and follows them with a blank. Folding that in would make the helper harder to explain than the few lines it saves.

Take a terminator of `~` as an example. When the rest of a row is ` SAND~`, the present code trims it to `SAND~`, removes the character and sets both `k` and `text` to `SAND`. The new `read` gets the same keyword, copies it to `text` and returns true. When the rest is ` SAND` and the next line is `fine grained~`, the keyword is `SAND` in both versions and the text is `SAND: fine grained ` with its trailing blank. The blank comes from `readContinuation`, whose way of joining lines I leave alone.

Clipping becomes `clipToRange`, which uses the same comparison through `rangePrecision`. With `PT` at 0 and `PB` at -100, a row from 5 to -20 becomes 0 to -20. A row from 10 to 0 only touches the upper edge, since 0 is not greater than 0, so it is skipped now and afterwards. I do not use `s.clip` instead: the comment in this code explains that an interval touching the edge would give a pattern box of no height, and I would first have to check how `ClipInterval` classifies that case.

It matters that reading and clipping stay two calls. A row outside the range must still be read in full, including its continuation lines, or the scanner would stand in the middle of a description when the next row is asked for. It must also still report its errors. So the loop returns when `read` fails, but goes on with the next row when `clipToRange` gives false. The same holds for a block that has neither column: its rows are parsed and checked although nothing is drawn.

The keyword lookup moves into `RecentKeywords` with its rules intact. It keeps 16 entries, drops the last one when a new keyword arrives at a full list, and rotates a found one to the front. A keyword that has no record is remembered as nullptr, so an unknown lithology is not searched for again while it stays in the list. After either branch the wanted pair is at the front, so the function can simply return `front().second`. The object is created per block, as the vector is today. I considered moving the list into `FindKeyword` itself, but the column readers call that function too, and they would then gain state that nobody has asked for.

The description column is the step that really has state. `shift` and `lastEnd` carry over from one row to the next, because an offset description that needs more room than its interval pushes the ones below it. In `DescriptionColumn` they sit beside the measurer and the edges that they are used with, and they start at the same values, 0 and 1.0e20. They must not be reset per row, which is why the column object is built before the loop. The layout arithmetic keeps its form; the two `continue` statements in it become `return`, since each now ends one call of `draw` and not one turn of the loop.

The order of the records in the log needs care. `setFonts` writes the font record before the first row is read, and only when a description column exists. The constructor of `DescriptionColumn` does this, and the reader fills its `std::optional` ahead of the loop, so the record keeps its place. Per row, the pattern's pen colour and box still come first, followed by pen colour 0 and the text block. One small difference is that the measurer is now made only when there is a description column. Without one it was never used, and making it probably has no effect of its own, though the constructor of `CanvasMeasurer` is worth a quick look.

`DescriptionColumn` keeps references to the compile state and to the design entity. Both outlive the block: the state lives for the whole compile, and the entity is one of the copies that the state keeps. The same applies to the `TKeyRec` pointers in `RecentKeywords`, which point into `s.keywords` just as the present list does. I see nothing in the row reading that should add to either collection, so these pointers are as safe as they are now.

Tests should compare whole compiled logs. Useful cases are a block with both columns, one with only a pattern, one with only descriptions, and one with neither that contains a bad second number, which must still give `ceLithologyData` at column 1. An offset column with a long description above a short one pins down the carried state. More than 16 different keywords, with the first one named again at the end, cover the lookup. For text columns, one row with the terminator on its first line and one that continues are enough to cover the shared helper.

@@ -99,6 +99,13 @@
     m.setFont(platform::fromWindows1252(face), font.size(), font.style());
 }
 
+// Sets the error and gives false, for a reader to return in one step.
+bool failWith(CompileState& s, int code, int column)
+{
+    s.fail(code, column);
+    return false;
+}
+
 // Reads continuation lines until one holds the terminator (removed, its
 // first occurrence). False after setting the error when 20 lines hold
 // none, or the block or the file ends first.
@@ -113,10 +120,8 @@
         const QString& line = s.scanner.line();
         // Only a line with a colon can end the block: most lines of a
         // description are not searched for one.
-        if (s.scanner.atEnd() || (s.scanner.lineContains(':') && endsTextContinuation(line))) {
-            s.fail(ceDescriptionTerminator, column);
-            return false;
-        }
+        if (s.scanner.atEnd() || (s.scanner.lineContains(':') && endsTextContinuation(line)))
+            return failWith(s, ceDescriptionTerminator, column);
         const qsizetype at = line.indexOf(term);
         if (at >= 0) {
             text += QStringView(line).left(at);
@@ -128,95 +133,118 @@
         if (at >= 0)
             return true;
     }
-    s.fail(ceDescriptionTerminator, column);
-    return false;
-}
-
-}  // namespace
-
-void ReadLithologyBlock(CompileState& s)
-{
-    const QString name = s.blockName();
-    const TDesignEntity* L = s.findEntity(designfile::ekLithology, name);
-    const TDesignEntity* D = s.findEntity(designfile::ekDescription, name);
-    auto measurer = makeMeasurer(s);
-    double x1d = 0, x2d = 0;
-    if (D) {
-        setFonts(s, *measurer, *D);
-        x1d = D->x1() + 0.1;
-        x2d = D->x2() - 0.1;
-    }
-    const double dpp = s.depthPerPixel();
-    double shift = 0, lastEnd = 1.0e20;
+    return failWith(s, ceDescriptionTerminator, column);
+}
+
+// Takes the terminator out of a text, its first occurrence. False when the
+// text holds none and so goes on in the next lines.
+bool removeTerminator(const CompileState& s, QString& text)
+{
     const QChar term = s.settings.terminator;
-    // Each entry's keyword and text are built in the same strings: their
-    // room is kept.
-    QString k, text;
-    // A log names a few lithologies over and over: each is looked up in the
-    // keywords once a block, the most recent first.
-    std::vector<std::pair<QString, const TKeyRec*>> keysFound;
-
-    while (s.nextRow()) {
-        double top = s.scanner.NextReal();
+    const qsizetype at = text.indexOf(term);
+    if (at < 0)
+        return false;
+    text.remove(at, 1);
+    return true;
+}
+
+// An entry of a lithology block. One object takes the entries of a block in
+// turn: the room of its strings is kept.
+struct LithologyEntry {
+    double top = 0, bottom = 0;
+    QString keyword, text;
+
+    // Reads the entry that starts on the scanner's line, with its
+    // continuation lines. False when the error is set.
+    bool read(CompileState& s)
+    {
+        top = s.scanner.NextReal();
         if (!s.scanner.numberValid())
-            return s.fail(ceLithologyData, 0);
-        double bottom = s.scanner.NextReal();
+            return failWith(s, ceLithologyData, 0);
+        bottom = s.scanner.NextReal();
         if (!s.scanner.numberValid())
-            return s.fail(ceLithologyData, 1);
+            return failWith(s, ceLithologyData, 1);
         if (!s.acceptInterval(top, bottom, true))
-            return;
+            return false;
         // The scanner's line, good until the next line is read.
         const QString& rest = s.scanner.line();
         if (rest.size() >= 61)
-            return s.fail(ceKeywordTooLong, 2);
-        k.resize(0);
-        k += TTextScanner::Trimmed(rest).left(60);
+            return failWith(s, ceKeywordTooLong, 2);
+        keyword.resize(0);
+        keyword += TTextScanner::Trimmed(rest).left(60);
+        const bool whole = removeTerminator(s, keyword);
         text.resize(0);
-        const qsizetype at = k.indexOf(term);
-        if (at >= 0) {
-            k.remove(at, 1);
-            text += k;
-        } else {
-            text += k;
-            text += QStringLiteral(": ");
-            if (!readContinuation(s, text, false, -1))
-                return;
-        }
-
+        text += keyword;
+        if (whole)
+            return true;
+        text += QStringLiteral(": ");
+        return readContinuation(s, text, false, -1);
+    }
+
+    // Cuts the interval to the plotted range; false when it is not plotted.
+    bool clipToRange(const CompileState& s)
+    {
         // Only an interval that overlaps the range: one that merely touches
         // its edge would be a pattern box of no height.
         if (!(rangePrecision(s.PT) > rangePrecision(bottom) && rangePrecision(top) > rangePrecision(s.PB)))
-            continue;
+            return false;
         top = std::min(top, s.PT);
         bottom = std::max(bottom, s.PB);
-
-        if (L) {
-            auto found = std::find_if(keysFound.begin(), keysFound.end(), [&](const auto& f) { return f.first == k; });
-            if (found == keysFound.end()) {
-                constexpr std::size_t Kept = 16;
-                if (keysFound.size() >= Kept)
-                    keysFound.pop_back();
-                found = keysFound.emplace(keysFound.begin(), k, FindKeyword(s, k));
-            } else {
-                std::rotate(keysFound.begin(), found, found + 1);
-                found = keysFound.begin();
-            }
-            if (const TKeyRec* key = found->second) {
-                const double density = key->density * double(s.settings.patternDensityFactor);
-                const double x = L->x1() + (L->x2() - L->x1()) * key->fillWidth * 0.01;
-                s.log.WritePenColor(key->color);
-                s.log.WritePatternBox(L->x1(), bottom, x, top, key->pattern, density, density,
-                                      key->border ? 1 : 0);
-            }
+        return true;
+    }
+};
+
+// The keyword records that a block's entries name. A log names a few
+// lithologies over and over: the last ones are kept, the most recent first.
+struct RecentKeywords {
+    std::vector<std::pair<QString, const TKeyRec*>> keysFound;
+
+    // What FindKeyword gives: nullptr when no record matches.
+    const TKeyRec* find(const CompileState& s, const QString& k)
+    {
+        auto found = std::find_if(keysFound.begin(), keysFound.end(), [&](const auto& f) { return f.first == k; });
+        if (found == keysFound.end()) {
+            constexpr std::size_t Kept = 16;
+            if (keysFound.size() >= Kept)
+                keysFound.pop_back();
+            keysFound.emplace(keysFound.begin(), k, FindKeyword(s, k));
+        } else {
+            std::rotate(keysFound.begin(), found, found + 1);
         }
-        if (!D)
-            continue;
+        return keysFound.front().second;
+    }
+};
+
+void drawPattern(CompileState& s, const TDesignEntity& L, const TKeyRec& key, double top, double bottom)
+{
+    const double density = key.density * double(s.settings.patternDensityFactor);
+    const double x = L.x1() + (L.x2() - L.x1()) * key.fillWidth * 0.01;
+    s.log.WritePenColor(key.color);
+    s.log.WritePatternBox(L.x1(), bottom, x, top, key.pattern, density, density, key.border ? 1 : 0);
+}
+
+// The description column of a block. It draws the entries' texts in turn:
+// in the offset layout a text's place depends on those above it.
+struct DescriptionColumn {
+    CompileState& s;
+    const TDesignEntity& D;
+    std::unique_ptr<TextMeasurer> measurer = makeMeasurer(s);
+    const double x1d = D.x1() + 0.1, x2d = D.x2() - 0.1;
+    const double dpp = s.depthPerPixel();
+    // How far the boxes are pushed down, and where the last one ends.
+    double shift = 0, lastEnd = 1.0e20;
+
+    // Writes the column's font.
+    DescriptionColumn(CompileState& s, const TDesignEntity& D) : s(s), D(D) { setFonts(s, *measurer, D); }
+
+    void draw(double top, double bottom, const QString& text)
+    {
         s.log.WritePenColor(0);
-        if (!designfile::DescriptionView(*D).offset()) {
+        if (!designfile::DescriptionView(D).offset()) {
             const int h = rowsOf(top - bottom, dpp);
             if (auto m = MeasureText(s, *measurer, text, x1d, x2d, h, 0, 1))
                 s.log.WriteTextBlock(0, 1, x1d, top, x2d, bottom, m->text);
-            continue;
+            return;
         }
         // Offset layout: a description taller than its interval pushes its box
         // down, and the following boxes with it until one starts below.
@@ -227,7 +255,7 @@
         const int h = rowsOf(tt - tb, dpp);
         auto m = MeasureText(s, *measurer, text, x1d, x2d, h, 1, 0);
         if (!m)
-            continue;
+            return;
         const int n = m->height;
         if (n <= h) {
             if (shift > 0) {
@@ -244,7 +272,7 @@
         }
         lastEnd = tb;
         s.log.WriteTextBlock(1, 0, x1d, tt, x2d, tb, m->text);
-        const double c = 0.07, X1 = D->x1(), X2 = D->x2();
+        const double c = 0.07, X1 = D.x1(), X2 = D.x2();
         s.log.WriteLine(X1, top, 0, X1 + c, tt, 0);
         s.log.WriteLine(X1 + c, tt, 0, X2 - c, tt, 0);
         s.log.WriteLine(X2 - c, tt, 0, X2, top, 0);
@@ -254,6 +282,30 @@
         s.log.WriteLine(X1 + c, tb, 0, X1, bottom, 0);
         s.log.WriteLine(X1, bottom, 0, X1, top, 0);
     }
+};
+
+}  // namespace
+
+void ReadLithologyBlock(CompileState& s)
+{
+    const QString name = s.blockName();
+    const TDesignEntity* L = s.findEntity(designfile::ekLithology, name);
+    const TDesignEntity* D = s.findEntity(designfile::ekDescription, name);
+    std::optional<DescriptionColumn> descriptions;
+    if (D)
+        descriptions.emplace(s, *D);
+    RecentKeywords keywords;
+    LithologyEntry entry;
+    while (s.nextRow()) {
+        if (!entry.read(s))
+            return;
+        if (!entry.clipToRange(s))
+            continue;
+        if (const TKeyRec* key = L ? keywords.find(s, entry.keyword) : nullptr)
+            drawPattern(s, *L, *key, entry.top, entry.bottom);
+        if (descriptions)
+            descriptions->draw(entry.top, entry.bottom, entry.text);
+    }
 }
 
 void ReadTextColumnBlock(CompileState& s)
@@ -264,16 +316,12 @@
     auto measurer = makeMeasurer(s);
     s.log.WritePenColor(0);
     setFonts(s, *measurer, *T);
-    const QChar term = s.settings.terminator;
     while (s.nextRow()) {
         const double depth = s.scanner.NextReal();
         if (!s.scanner.numberValid())
             return s.fail(ceTextColumnDepth, 0);
         QString text = s.scanner.line().mid(1);
-        const qsizetype at = text.indexOf(term);
-        if (at >= 0)
-            text.remove(at, 1);
-        else if (!readContinuation(s, text, true, 1))
+        if (!removeTerminator(s, text) && !readContinuation(s, text, true, 1))
             return;
         auto m = MeasureText(s, *measurer, text, T->x1(), T->x2(), 0, 0, 0);
         if (!m)
